The report engine's tests check how a long list is divided into pages, but only in the prepared report. Nothing checks that the PDF written from a list of several pages keeps that division. A writer that dropped a page, put rows on the wrong page or turned the paper upright would go unnoticed, although the PDF is what users keep and send.

Please cover the written PDF for lists of one, two and four pages: the page count, landscape A4 on each page, the rows of each page in order, the title on the first page only and the dated footer on the last page only.

The slots of TestReportEngine treat lists and PDF content as two subjects. listSpillsOverPages concerns how rows spread over pages, and pdfHoldsTheTextsAndTheDocumentInfo concerns what a written file contains. The second one ends by looking for the subject "Scheda informativa", which is probably the subject of the one-page card. The failure cases that follow are about writes that must not succeed. So no slot has the job of reading a multi-page PDF back.

That gap matters because PdfFile::write has extra work to do for a list. It must start a new page for each ReportPage, and it must use the landscape orientation that a list report carries. Mistakes there do not show in the PreparedReport, since that object is complete before any writing starts. A single portrait page cannot reveal them either.

I want the prepared report to be the reference for the file. For each page p, the new test collects the texts of the items named txtRiepilogo and compares them with the rows that pdftotext finds on page p + 1 of the file. The alternative is to write down in the test which row starts each page, but that would repeat the layout arithmetic that listSpillsOverPages is there to check. Comparing the two forms of the same report keeps this test about the writer alone.

PdfText::lines is the obvious way to read the file, but it returns the whole document as one list of lines, so a row printed one page too early would look correct. I therefore need a small helper, pdfPageLines, which passes the same page number to pdftotext as -f and -l. It simplifies blanks and drops empty lines exactly as PdfText::lines does, so the form feed that pdftotext puts after a page does not end up in the result. PdfText::run already returns an empty string when the program does not finish, and the comparison with the expected rows then fails as it should.

Paper size needs similar care. Without a page range, pdfinfo reports the size of the first page only. Given -f 1 and -l with the expected count, it prints a size for each page, so I can count how often "842 x 595 pts" appears and require that number to equal pages. The page count itself is checked separately through the Pages field, with the line end included so that a count of 1 cannot match 10.

Take the row with 200 lines. Today no slot reads its PDF, so a file that held just the first page would pass unnoticed. With the new test, the Pages field must read 4, the landscape size must appear four times, and the rows of all four pages must match. The title "Riepilogo clienti" must appear when p is 0 and be absent for p equal to 1, 2 and 3, while the footer "Stampa eseguita in data 05/03/2024" must appear only when p is 3. The row with one line is the opposite edge: p is only ever 0, so the same page must hold the title, the single row and the footer.

The rows are picked out with the filter "Riga ", which I expect to match what numberedLines produces and neither the title nor the footer. That leaves the comparison independent of anything else the title strip may draw. I also compare r.pages.size() with pages before reading the file, so that a change in the layout fails at that point and is not mistaken for a fault in the writer. I leave the PDF's document title out, because what a list report sets there still has to be checked.

Only the tests change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention that a list's PDF is now checked page by page. The new cases rely on pdftotext and pdfinfo, which the helpers in PdfText already run, so they should need no tool that the suite does not use today.

@@ -4,8 +4,8 @@
  * placed in millimetres, and PdfFile writes that result to disk. The tests check that setting an
  * object the design lacks throws UnknownReportObject, that texts are cut to their box width as
  * measured by ReportFonts, and that objects stay inside the margins. They also check that "[DATE]"
- * in values stays literal, how list lines spill over pages, what the written PDF holds, and that a
- * failed write keeps the earlier file.
+ * in values stays literal, how list lines spill over pages, what the written PDF holds (page by
+ * page for a list), and that a failed write keeps the earlier file.
  */
 #include "PdfText.h"
 #include "TestFolder.h"
@@ -53,6 +53,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// PdfText::lines for one page only; pages count from 1.
+QStringList pdfPageLines(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    const QString text = PdfText::run(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                       QStringLiteral("-l"), number, path, QStringLiteral("-")});
+    QStringList lines;
+    for (const QString &line : text.split(u'\n')) {
+        if (!line.simplified().isEmpty())
+            lines << line.simplified();
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,6 +85,8 @@
     void listSpillsOverPages_data();
     void listSpillsOverPages();
     void pdfHoldsTheTextsAndTheDocumentInfo();
+    void pdfKeepsThePagesOfAList_data();
+    void pdfKeepsThePagesOfAList();
     void failedPdfKeepsTheEarlierFile_data();
     void failedPdfKeepsTheEarlierFile();
 };
@@ -291,6 +308,44 @@
     QVERIFY(readAll(path).contains("<pdf:Subject>Scheda informativa</pdf:Subject>"));
 }
 
+void TestReportEngine::pdfKeepsThePagesOfAList_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one line") << 1 << 1;
+    QTest::newRow("100 lines") << 100 << 2;
+    QTest::newRow("200 lines") << 200 << 4;
+}
+
+// The prepared pages are the reference: each page of the file must show the rows of its own page.
+void TestReportEngine::pdfKeepsThePagesOfAList()
+{
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("Riepilogo.pdf"));
+    const QString title = QStringLiteral("Riepilogo clienti");
+    const PreparedReport r = ListReport::prepare(title, numberedLines(lines), {}, kToday);
+    QCOMPARE(r.pages.size(), pages);
+    QVERIFY(PdfFile::write(r, path));
+
+    // With a page range pdfinfo gives the size of each page, not of the first alone.
+    const QString info = PdfText::run(QStringLiteral("pdfinfo"),
+                                      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                       QString::number(pages), path});
+    QVERIFY2(info.contains(QStringLiteral("Pages:           %1\n").arg(pages)), qPrintable(info));
+    QCOMPARE(info.count(QStringLiteral("842 x 595 pts")), pages); // A4 landscape
+    for (int p = 0; p < pages; ++p) {
+        QStringList expected;
+        for (const ReportItem *line : itemsNamed(r.pages.at(p), QStringLiteral("txtRiepilogo")))
+            expected << line->text;
+        const QStringList shown = pdfPageLines(path, p + 1);
+        QCOMPARE(shown.filter(QStringLiteral("Riga ")), expected);
+        QCOMPARE(shown.contains(title), p == 0);
+        QCOMPARE(shown.contains(QStringLiteral("Stampa eseguita in data 05/03/2024")), p == pages - 1);
+    }
+}
+
 void TestReportEngine::failedPdfKeepsTheEarlierFile_data()
 {
     QTest::addColumn<QString>("failure");
